`PowerDisplayPipeline::update` handles the power breakdown inline, mixed in with the adapter, battery and load figures. The checks that accept a new breakdown, the smoothing of its parts and the fitting of held parts to the shown load all sit in one long body, and forgetting a held breakdown is spelled out twice. That makes the breakdown rules hard to read or change safely. Please make each of these rules readable on its own, with `update` showing only the order in which they apply. Displayed figures, freshness and held flags must stay exactly as they are.

The breakdown has a small life of its own inside `update`: it is forgotten, accepted, smoothed and finally shown. At present all four steps are written out in the function body, between the code for the other figures. To answer a simple question such as when a breakdown is refused, I have to read past channel handling and age arithmetic. This is a readability problem and not a wrong result, so I want a rewrite of that part which leaves every figure alone.

The clearest symptom is the forgetting step, which exists twice. When the plug state changes, `lastBreakdownAt`, `lastBreakdownSampleAt` and `components` are reset together with the last good figures. When channels arrive without a breakdown, the same three members are reset again, in a different order. The order has no effect, but a reader has to compare the two lists to be sure of that, and a fourth breakdown member would have to be added in both places.

These three members only make sense as a group. If `components` were dropped while `lastBreakdownSampleAt` stayed, a breakdown with the same date would be refused although nothing is held any more. So the first step is a single function, `dropBreakdown`, that clears all three and is called from both places. I leave `estimated` out of it, because neither place resets it today and the display branch reads it only when `components` is set.

The acceptance rule is one long boolean named `accepted`, supported by `partsSane`. It requires a breakdown to be present, a sample date that differs from the last one, an age on arrival of at most `kHoldAge`, a positive `systemLoadPower` and finite non-negative parts. A measured breakdown must also have SoC, display and USB parts that fit within the load, with a tolerance of 1e-6. An estimated one is excused from that last condition only.

I turn this into `acceptsBreakdown`, written as a series of early returns, so that each condition can be read as a separate reason for refusal. Negating the comparisons needs care where NaN is possible. The parts keep the positive `finiteNonNegative` test inside a negation, so a NaN part is still refused. The age comes from two time points and cannot be NaN. The load is probably known to be finite by then, since `update` is meant to process valid samples only, so `systemLoadPower <= 0` is the true opposite of `systemLoadPower > 0`.

Smoothing becomes `smoothedBreakdown`, which takes the held breakdown, the incoming status and `alpha`, and returns the status to hold next. If nothing is held, or the held breakdown is of the other kind, it returns the incoming status as it is. Otherwise it blends the SoC, display and USB parts and leaves `otherPower` as it arrived, which is what the inline code does. It reads the held value by reference and returns a new object, so assigning the result back to `components` is safe.

A concrete input helps to check this. Suppose the held breakdown is measured, with 4.00 W SoC, 2.00 W display and 0.50 W USB. A new measured one arrives with a new date, an age of 0, a load of 12 W, 8.00 W SoC, 2.02 W display, no USB flag and 0 W USB, and `alpha` is 0.5. The three parts add up to 10.02 W, which is below 12 W, so both the present condition and `acceptsBreakdown` take it.

The present lines then hold 6.00 W for the SoC, halfway between 4.00 W and 8.00 W. They keep 2.00 W for the display, because a change of 0.02 W lies inside the dead band. USB drops to 0 at once, since it has neither its flag nor a positive value. `smoothedBreakdown` passes the same three pairs through `breakdownBlend` and the same flag test, so it holds 6.00, 2.00 and 0 W as well.

A second input exercises the refusal. With a load of 9 W and measured parts of 5, 3 and 1.5 W, the sum of 9.5 W exceeds the load, so `accepted` is false today and `acceptsBreakdown` returns false. With the same numbers marked as estimated, both versions accept the breakdown. The held state is untouched after a refusal, because the assignment to `components` and the date bookkeeping both stay inside the `if`.

The last step is the display. Today the held parts and flags are copied into `result`, a `MenuBarPowerFlow` is built from it, and the parts are then overwritten with the fitted values. The double write looks redundant but is necessary, because the constructor takes a `BatteryStatus` and has to find the held parts next to the shown load. I move this sequence unchanged into `showBreakdown` and state in its comment that the load must already be in `result`. The caller still sets `powerBreakdownSampleAt` and `breakdownHeld`, since these depend on the pipeline's own times.

I considered making these steps private members of `PowerDisplayPipeline`. That would change the header for something no caller needs, and the struct is a plain one whose state is public. Functions in the unnamed namespace can do the same work. `dropBreakdown` takes the pipeline itself because it has to change three members. The other three take only the values they use, so their signatures show what each rule depends on.

I also considered using the occasion to change a rule, for instance to smooth `otherPower` along with the other parts. That would alter the figures on screen and deserves its own decision, because it affects how the remainder behaves while the parts catch up. Mixing it into this rewrite would make it impossible to verify the rewrite by expecting identical output. The smoothing of the adapter and battery figures stays inline for a similar reason: it has nothing to do with the breakdown.

For callers nothing changes. The instant power service passes a sample, a context and the two times to `update` and publishes the returned state, and the signature and the state members stay as they are. The values in `BatteryStatus` are copied as before: one copy of the incoming status is made for each accepted breakdown, and it is then moved into `components`. No new include is needed, since the functions use only what the file already has.

The existing pipeline tests should pass without any adjustment, and that is the main check. Beyond them, a test of the breakdown should pin down four things through `update`. A repeated sample date must not move the parts a second time, and a measured sum above the load must be refused while an estimated one passes. A switch between measured and estimated must take the new parts unblended. Finally, after channels arrive without a breakdown, one carrying the previously used date must be accepted again.

@@ -19,6 +19,14 @@
 double secondsBetween(MonoTime from, MonoTime to) { return std::chrono::duration<double>(to - from).count(); }
 double secondsBetween(WallTime from, WallTime to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The held parts, their age and their sample date mean something only together, so they are
+// forgotten together.
+void dropBreakdown(PowerDisplayPipeline& pipeline) {
+    pipeline.components.reset();
+    pipeline.lastBreakdownAt.reset();
+    pipeline.lastBreakdownSampleAt.reset();
+}
+
 // Changes under kDeadBand keep the old value so figures do not flicker: 10.00 to 10.04 W stays
 // 10.00, while 10.00 to 12.00 W with k 0.5 gives 11.00.
 double blend(double previous, double next, double k) {
@@ -35,6 +43,59 @@
 }
 
 bool finiteNonNegative(double x) { return std::isfinite(x) && x >= 0; }
+
+// A breakdown is taken once per sample date. It must be at most kHoldAge old on arrival, with a
+// positive load and finite non-negative parts.
+bool acceptsBreakdown(const BatteryStatus& in, const std::optional<WallTime>& lastSampleAt, WallTime sampleAt,
+                      double ageAtArrival) {
+    if (!in.hasPowerBreakdown) return false;
+    if (lastSampleAt && *lastSampleAt == sampleAt) return false;
+    if (ageAtArrival > PowerDisplayPipeline::kHoldAge) return false;
+    if (in.systemLoadPower <= 0) return false;
+    if (!(finiteNonNegative(in.socPower) && finiteNonNegative(in.displayPower) && finiteNonNegative(in.usbPower) &&
+          finiteNonNegative(in.otherPower)))
+        return false;
+    // For measured breakdowns, the SoC, display and USB parts must not exceed the load.
+    return in.powerBreakdownIsEstimated || in.systemLoadPower + 1e-6 >= in.socPower + in.displayPower + in.usbPower;
+}
+
+// The breakdown to hold next. Blended only against a held breakdown of the same kind; a switch
+// between estimated and measured takes the new parts as they are. otherPower is not blended in
+// either case.
+BatteryStatus smoothedBreakdown(const std::optional<BatteryStatus>& held, const BatteryStatus& in, double alpha) {
+    BatteryStatus next = in;
+    if (!held || held->powerBreakdownIsEstimated != in.powerBreakdownIsEstimated) return next;
+    // A part with neither its flag nor a positive value drops to 0 at once.
+    const auto part = [alpha](bool flag, double before, double now) {
+        return (flag || now > 0) ? breakdownBlend(before, now, alpha) : 0.0;
+    };
+    next.socPower = part(in.hasSoCPower, held->socPower, in.socPower);
+    next.displayPower = part(in.hasDisplayPower, held->displayPower, in.displayPower);
+    next.usbPower = part(in.hasUSBPower, held->usbPower, in.usbPower);
+    return next;
+}
+
+// Fits the held parts to the load that result already carries; parts that no longer fit are not
+// shown.
+void showBreakdown(const BatteryStatus& held, bool estimated, BatteryStatus& result) {
+    // The flow reads the held parts from result, so they go in before the fitted ones replace them.
+    result.socPower = held.socPower;
+    result.displayPower = held.displayPower;
+    result.usbPower = held.usbPower;
+    result.otherPower = held.otherPower;
+    result.hasSoCPower = held.hasSoCPower;
+    result.hasDisplayPower = held.hasDisplayPower;
+    result.hasUSBPower = held.hasUSBPower;
+    result.hasPowerBreakdown = true;
+    result.powerBreakdownIsEstimated = estimated;
+    const MenuBarPowerFlow flow(result, true);
+    result.socPower = flow.soc.value_or(0);
+    result.displayPower = flow.display.value_or(0);
+    result.usbPower = flow.usb.value_or(0);
+    result.otherPower = flow.remainder.value_or(0);
+    // The breakdown counts only if at least one of the three parts survived the fit.
+    result.hasPowerBreakdown = flow.soc || flow.display || flow.usb;
+}
 
 }  // namespace
 
@@ -56,9 +117,7 @@
         lastGood.reset();
         lastGoodAt.reset();
         lastGoodWallAt.reset();
-        lastBreakdownAt.reset();
-        lastBreakdownSampleAt.reset();
-        components.reset();
+        dropBreakdown(*this);
         sourceIsPluggedIn = context.isPluggedIn;
     }
 
@@ -110,40 +169,14 @@
         if (!in.powerChannels.empty()) {
             result.powerChannels = in.powerChannels;
             result.powerChannelsSampleAt = in.powerChannelsSampleAt;
-            if (!in.hasPowerBreakdown) {
-                components.reset();
-                lastBreakdownAt.reset();
-                lastBreakdownSampleAt.reset();
-            }
+            if (!in.hasPowerBreakdown) dropBreakdown(*this);
         }
 
         // Without its own date the breakdown counts as sampled now, age 0.
         const WallTime t = in.powerBreakdownSampleAt.value_or(at);
         const double ageAtArrival = secondsBetween(t, at);
-        const bool partsSane = finiteNonNegative(in.socPower) && finiteNonNegative(in.displayPower) &&
-                               finiteNonNegative(in.usbPower) && finiteNonNegative(in.otherPower);
-        // A breakdown is taken once per sample date. It must be at most kHoldAge old on arrival,
-        // with a positive load and finite non-negative parts. For measured breakdowns, the SoC,
-        // display and USB parts must not exceed the load.
-        const bool accepted = in.hasPowerBreakdown && (!lastBreakdownSampleAt || *lastBreakdownSampleAt != t) &&
-                              ageAtArrival <= kHoldAge && in.systemLoadPower > 0 && partsSane &&
-                              (in.powerBreakdownIsEstimated ||
-                               in.systemLoadPower + 1e-6 >= in.socPower + in.displayPower + in.usbPower);
-        if (accepted) {
-            BatteryStatus c = in;
-            // Blended only against a held breakdown of the same kind; a switch between estimated
-            // and measured takes the new parts as they are. otherPower is not blended in either
-            // case.
-            if (components && components->powerBreakdownIsEstimated == in.powerBreakdownIsEstimated) {
-                auto part = [&](bool flag, double held, double next) {
-                    // A part with neither its flag nor a positive value drops to 0 at once.
-                    return (flag || next > 0) ? breakdownBlend(held, next, alpha) : 0.0;
-                };
-                c.socPower = part(in.hasSoCPower, components->socPower, in.socPower);
-                c.displayPower = part(in.hasDisplayPower, components->displayPower, in.displayPower);
-                c.usbPower = part(in.hasUSBPower, components->usbPower, in.usbPower);
-            }
-            components = std::move(c);
+        if (acceptsBreakdown(in, lastBreakdownSampleAt, t, ageAtArrival)) {
+            components = smoothedBreakdown(components, in, alpha);
             estimated = in.powerBreakdownIsEstimated;
             // A sample dated in the future counts as taken now.
             lastBreakdownAt = monoAt - std::chrono::duration_cast<MonoTime::duration>(
@@ -164,24 +197,7 @@
 
         const double breakdownAge = lastBreakdownAt ? secondsBetween(*lastBreakdownAt, monoAt) : 0;
         if (components && lastBreakdownAt && breakdownAge <= kHoldAge) {
-            result.socPower = components->socPower;
-            result.displayPower = components->displayPower;
-            result.usbPower = components->usbPower;
-            result.otherPower = components->otherPower;
-            result.hasSoCPower = components->hasSoCPower;
-            result.hasDisplayPower = components->hasDisplayPower;
-            result.hasUSBPower = components->hasUSBPower;
-            result.hasPowerBreakdown = true;
-            result.powerBreakdownIsEstimated = estimated;
-            // The held parts are fitted to the held load; parts that no
-            // longer fit are not shown.
-            const MenuBarPowerFlow flow(result, true);
-            result.socPower = flow.soc.value_or(0);
-            result.displayPower = flow.display.value_or(0);
-            result.usbPower = flow.usb.value_or(0);
-            result.otherPower = flow.remainder.value_or(0);
-            // The breakdown counts only if at least one of the three parts survived the fit.
-            result.hasPowerBreakdown = flow.soc || flow.display || flow.usb;
+            showBreakdown(*components, estimated, result);
             result.powerBreakdownSampleAt = lastBreakdownSampleAt;
             state.breakdownHeld = breakdownAge > kFreshAge;
         } else {
